The library page's values for a delete mode, an interface density or a sort key are chosen by separate conditions and switches. When one of these enumerations gains a case, the functions still answer with another case's value: the permanent deletion title and symbol, the comfortable padding and grid width, or a descending sort. Adding a case and its stored text without deciding its library page values should stop the build, and all values of one case should be readable together. Today's cases, and values outside the enumerators, must keep the results they have now.

Five functions here answer a question of the form "what does the page use for this case": startsAscending, deleteLabel, deleteSymbol, rowPadding and gridMinimumWidth. Each one encodes its answer in its own control flow. Two are switches over InterfaceDensity, two are conditional expressions on DeleteMode::trash, and one is a comparison with LibrarySortKey::name. For the cases that exist today, all of them give the intended values.

The weakness shows when an enumeration grows. The conditional expressions treat everything that is not trash as permanent deletion. A third delete mode would therefore show the title under "settings.delete.permanent" and the "trash.slash" symbol, without any sign that nobody chose them. That is an awkward default for an action that removes files, because the button would describe something that the new mode may not do.

The sort key has the same problem in a milder form. startsAscending returns true for name and false for everything else, so a new key that sorts by text would start from Z. The density switches are slightly better off, because a compiler can warn about an enumerator that a switch without a default leaves out. That is probably only a warning, though, and the return after each switch then supplies 16 or 300 anyway.

A second awkwardness is that the values of one case are not together. The compact density is 8 in rowPadding and 250 in gridMinimumWidth, and the two numbers stand in different functions. The delete mode is split in the same way between a title and a symbol, although the library workspace passes both to its delegate in a single setDeleteAction call. Whoever adds a case has to find each function separately.

The program already has a convention for this. RawValueTable lists the cases of each of these three enumerations with their stored text, and RawValues::coversCases compares another table with that list at compile time. The header that declares it says that tables with further columns per case belong next to their functions and should be checked in this way. LibrarySortKey already does so for its title keys, so I follow an existing pattern here.

I therefore give each enumeration one table in front of the first function that reads it. SortKeyRow holds the starting direction, DeleteModeRow holds the title key and the symbol, and DensityRow holds the row padding and the minimum grid width. Each table is followed by a static_assert on coversCases. The five functions become lookups that return one column, and their signatures stay as they are.

The exact guarantee matters. coversCases requires the same number of rows and the same cases in the same order as RawValueTable. If someone adds a density to the enumeration and to RawValueTable, the assertion next to densityRows fails until the new row is written. An enumerator that is missing from RawValueTable itself would pass unnoticed here, but such a case has no stored text either, so it is already incomplete at its declaration.

The lookup needs a decision about values outside the enumerators. RawValues::rowOf exists and would fit the tables, but it throws std::logic_error for such a value. The present functions never throw for one: the comment in rowPadding says that it falls back to the comfortable padding, and the conditional expressions simply take their second branch. Switching to rowOf would turn a harmless fallback into an exception inside page code, and nothing about the missing-case problem calls for that.

So I add a small rowFor template that returns the matching row, or the first row when none matches. This reproduces today's fallbacks exactly, because the first rows are date, permanent and comfortable. They give a descending start, the permanent title with "trash.slash", and 16 with 300. The order of the rows now carries this meaning, so the comment on rowFor says it. The order cannot drift on its own either, because coversCases also checks it.

Two inputs show that the results hold. For InterfaceDensity::compact, the switches return 8 and 250 today; the lookup finds the third row of densityRows, which holds 8 and 250. For static_cast<InterfaceDensity>(7), both switches match nothing and return 16 and 300. Under the new code no row matches, so rowFor gives the comfortable row, and the results are again 16 and 300.

For the delete mode, DeleteMode::trash currently gives the text under "context.move_to_trash" and the symbol "trash", and its row holds the same pair. This key is the title of the action and differs from the title that TitleKeyTable gives the setting, "settings.delete.trash". That is why I do not take the label from TitleKeys::title, although for permanent both keys happen to be the same. A comment above the rows says this, because the duplication would otherwise invite a wrong simplification.

The title key is stored as a const char* and converted with QString::fromLatin1 at the call, as the title key tables elsewhere in the program do. This keeps the table constexpr, which the static_assert needs, and the text is still looked up on every call, so it follows the language in use. The symbols stay literals with the _sym suffix. The program has a test that finds those literals in the sources, so they have to remain recognisable in that form.

I considered keeping the switches and removing the fallback returns. The compiler would then at best warn about a missing return value, a stray value would be undefined behaviour, and the two density numbers would still be apart. A switch in place of each conditional expression would also repeat the list of cases in every function. One table per enumeration names each case once and gives a definite error.

A test should pin down the values of all three delete, density and sort tables by case, for example 16, 12 and 8 for the padding, 300, 275 and 250 for the width, and an ascending start for name alone. It should also cast an integer without an enumerator and expect the first row's values, since that behaviour now rests on rowFor. The missing-row check needs no runtime test, because the static_assert is evaluated whenever this code is compiled. Callers need no change, as they get the same types and values as before.

@@ -2,17 +2,39 @@
  * Maps library values to the labels, symbols, sizes and tints the page shows. The functions keep
  * no state of their own and can be called in any order; the budget pair takes the same two byte
  * counts, so tint and label describe one situation.
+ *
+ * What the page uses for a sort key, a delete mode or a density stands in one table per
+ * enumeration, next to the functions that read it. Each table is checked against the
+ * enumeration's RawValueTable, so a case listed there but not here does not compile.
  */
 #include "Workspaces/Library/LibraryPresentation.h"
 
 #include "Model/LockedByteCountFormatter.h"
 #include "Shell/Kit/KitStyle.h"
+#include "Support/Json/RawValue.h"
 #include "Support/L10n/L10n.h"
 #include "Support/L10n/Plural.h"
 
 #include <algorithm>
 
 namespace LibraryPresentation {
+
+namespace {
+
+// The row of `value` in one of the tables below. A value outside the enumerators gets the first
+// row instead of the exception RawValues::rowOf() throws, so the page always has something to
+// show; the first row of each table is therefore also its fallback.
+template<RawRepresentable E, class Rows>
+constexpr const auto& rowFor(const Rows& rows, E value)
+{
+    for (const auto& row : rows) {
+        if (row.value == value)
+            return row;
+    }
+    return rows[0];
+}
+
+} // namespace
 
 QString countLabel(qsizetype shown, qsizetype total)
 {
@@ -51,41 +73,86 @@
     return current == pressed ? LibraryFilter::all() : pressed;
 }
 
+namespace {
+
+struct SortKeyRow
+{
+    LibrarySortKey value;
+    bool startsAscending;
+};
+
+// Names start at A; dates and sizes start with the newest and the largest.
+constexpr SortKeyRow sortKeyRows[] = {
+    {LibrarySortKey::date, false},
+    {LibrarySortKey::name, true},
+    {LibrarySortKey::size, false},
+};
+static_assert(RawValues::coversCases<LibrarySortKey>(sortKeyRows),
+              "sortKeyRows needs one row per sort key, in declaration order");
+
+} // namespace
+
 bool startsAscending(LibrarySortKey key)
 {
-    return key == LibrarySortKey::name;
-}
+    return rowFor(sortKeyRows, key).startsAscending;
+}
+
+namespace {
+
+struct DeleteModeRow
+{
+    DeleteMode value;
+    const char* actionKey;
+    SymbolName symbol;
+};
+
+// The keys title the action, not the setting: for the trash they differ from TitleKeyTable's.
+constexpr DeleteModeRow deleteModeRows[] = {
+    {DeleteMode::permanent, "settings.delete.permanent", "trash.slash"_sym},
+    {DeleteMode::trash, "context.move_to_trash", "trash"_sym},
+};
+static_assert(RawValues::coversCases<DeleteMode>(deleteModeRows),
+              "deleteModeRows needs one row per delete mode, in declaration order");
+
+} // namespace
 
 QString deleteLabel(DeleteMode mode)
 {
-    return L10n::tr(mode == DeleteMode::trash ? QStringLiteral("context.move_to_trash")
-                                              : QStringLiteral("settings.delete.permanent"));
+    return L10n::tr(QString::fromLatin1(rowFor(deleteModeRows, mode).actionKey));
 }
 
 SymbolName deleteSymbol(DeleteMode mode)
 {
-    return mode == DeleteMode::trash ? "trash"_sym : "trash.slash"_sym;
-}
+    return rowFor(deleteModeRows, mode).symbol;
+}
+
+namespace {
+
+struct DensityRow
+{
+    InterfaceDensity value;
+    int rowPadding;
+    int gridMinimumWidth;
+};
+
+constexpr DensityRow densityRows[] = {
+    {InterfaceDensity::comfortable, 16, 300},
+    {InterfaceDensity::balanced, 12, 275},
+    {InterfaceDensity::compact, 8, 250},
+};
+static_assert(RawValues::coversCases<InterfaceDensity>(densityRows),
+              "densityRows needs one row per density, in declaration order");
+
+} // namespace
 
 int rowPadding(InterfaceDensity density)
 {
-    switch (density) {
-    case InterfaceDensity::comfortable: return 16;
-    case InterfaceDensity::balanced: return 12;
-    case InterfaceDensity::compact: return 8;
-    }
-    // Reached only for a value outside the enumerators; it falls back to the comfortable padding.
-    return 16;
+    return rowFor(densityRows, density).rowPadding;
 }
 
 int gridMinimumWidth(InterfaceDensity density)
 {
-    switch (density) {
-    case InterfaceDensity::comfortable: return 300;
-    case InterfaceDensity::balanced: return 275;
-    case InterfaceDensity::compact: return 250;
-    }
-    return 300;
+    return rowFor(densityRows, density).gridMinimumWidth;
 }
 
 QColor budgetTint(qint64 budgetBytes, qint64 usedBytes)
